When ConnectProxy cannot deliver a request it answers with a bare 502, and that answer is the same whether the host has no mapping, the address is not loopback, the port is unusable, the target is not an http:// URL or nothing listens at the destination. A test that fails on such a 502 gives its author no hint of what to correct. Each 502 the proxy writes itself should name its cause in the standard Proxy-Status header, with an error type and a short description. The status, the empty body and the closing of the connection should stay as they are.

Every refusal ends in the same constant today. `kBadGateway` holds a status line, `Content-Length: 0` and `Connection: close`, and it is written in three places: after a failed `Dial` for CONNECT, after a failed `Dial` for an absolute-form request, and when the target does not start with `http://`. Nothing in those bytes tells one case from another.

The information is lost inside `Dial`. It returns `std::nullopt` for a target without a colon, for a host that `make_address` rejects, for an address that is not loopback, for a port that `std::stoul` cannot read, for a port outside 1 to 65535, and for a failed connect. The connect case even has a precise error code in `ec`, which is dropped. The header documents that anything that is neither mapped nor loopback gets a 502, so a forgotten mapping is an easy mistake to make, and it looks exactly like a fake service that is not running.

Two inputs show the problem. CONNECT to "name:443" without a mapping fails in `make_address` and produces the bare 502. CONNECT to a loopback port where nobody listens passes every check, fails in `up.connect` and produces the same bytes. With the cause reported, the first carries `error=destination_not_found` with the details "host is not an address or localhost after mapping". The second carries `error=connection_refused` with the system's own text for that error.

I put the cause in a header and not in a body. `Proxy-Status` from RFC 9209 exists for this purpose and defines both the error types and a `details` parameter. `Content-Length: 0` then stays true, and a client that copies a response body into its own error text sees no difference. A body would also be awkward for CONNECT, where clients often read only the header block of a refusal. The proxy identifies itself as `plovet-test`, the name that the 407 answer probably should share if it ever reports a status too.

To get the cause out of `Dial` I pass a small `Refusal` by reference and keep the `std::optional<tcp::socket>` return type. `base::Result` would be the other candidate, but its error carries one text, and here I need two values: a fixed token that a test can compare and a sentence for a person. With the out parameter, the `if (!up)` checks in the callers keep their shape, and the successful path is untouched.

For the types I use `destination_not_found` wherever the proxy cannot work out where to send the request: no port, a host that is not an address, a bad port, or a target that is not an `http://` URL. An address outside loopback gets `destination_ip_prohibited`, since it is understood and deliberately refused. For "10.0.0.1:443" the combined condition `ec || !addr.is_loopback()` hides that difference, so it has to become two checks. The set of accepted addresses is the same either way.

The port has two failure paths that mean one thing to the user. "127.0.0.1:abc" makes `std::stoul` throw, while "127.0.0.1:70000" parses and fails the range check. I let the catch block set `p` to 0, so both reach the range check and share the description "port is not a number from 1 to 65535". That avoids writing the same refusal twice, and the check still runs before the value is narrowed to 16 bits.

A connect failure is split by its code. `asio::error::connection_refused` maps to the type of the same name, and any other failure becomes `destination_unavailable`. In both cases `ec.message()` supplies the details, so an unusual failure is still explained even though its type is general.

`details` is a quoted string, and a quote or backslash in it would need escaping. I avoid that by never placing the request's target in it: the descriptions are fixed texts or system error messages, which I expect to contain neither character. Leaving the target out costs little, because the proxy logs each request as an `Entry` that holds the target as sent. The comment on `Refusal` records this rule, so that nobody later formats a host name into the text without thinking about it.

A test should send a CONNECT for an unmapped name, for a non-loopback address, for port 70000 and for a closed loopback port, and compare the `error` value each time. It should also send an absolute-form request with an `https://` target, because that refusal never reaches `Dial` and fills in its own cause. Each answer should still be a 502 with an empty body. I would compare the description only for the fixed texts, since the connect message comes from the platform. Any existing check that compares the whole 502 byte for byte would notice the extra header; that still has to be checked, though matching on the status is more likely.

@@ -29,8 +29,22 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-constexpr std::string_view kBadGateway =
-    "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// Why a request is not delivered: an error type of the Proxy-Status header (RFC 9209) and the
+// cause in words. The words are sent unescaped, so never put text from the request in them.
+struct Refusal {
+  std::string_view error{};
+  std::string details{};
+};
+
+void WriteBadGateway(tcp::socket& client, const Refusal& why) {
+  const std::string answer = fmt::format(
+      "HTTP/1.1 502 Bad Gateway\r\n"
+      "Proxy-Status: plovet-test; error={}; details=\"{}\"\r\n"
+      "Content-Length: 0\r\nConnection: close\r\n\r\n",
+      why.error, why.details);
+  beast::error_code ignored;
+  asio::write(client, asio::buffer(answer), ignored);
+}
 
 // Copies src to dst until src ends; then passes the end on as a half-close of dst.
 void Pump(int src, int dst) {
@@ -96,7 +110,8 @@
   }
 
   // A connection to `host_port` after mapping; only loopback addresses are dialled.
-  std::optional<tcp::socket> Dial(std::string host_port) {
+  // When there is none, `why` gets the cause.
+  std::optional<tcp::socket> Dial(std::string host_port, Refusal& why) {
     {
       const std::lock_guard lock(mu);
       // The whole "host:port" text must match, and the result is not looked up again, so mappings
@@ -106,7 +121,10 @@
     // The last colon separates the port, so "[::1]:8080" gives "[::1]" and "8080". The brackets
     // then go, since make_address wants the bare address.
     const auto colon = host_port.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) {
+      why = {"destination_not_found", "target has no port"};
+      return std::nullopt;
+    }
     std::string host = host_port.substr(0, colon);
     const std::string port_text = host_port.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -117,18 +135,32 @@
     // Only literal addresses parse; no name is resolved, so a host name other than localhost needs
     // a mapping.
     const auto addr = asio::ip::make_address(host, ec);
-    if (ec || !addr.is_loopback()) return std::nullopt;
+    if (ec) {
+      why = {"destination_not_found", "host is not an address or localhost after mapping"};
+      return std::nullopt;
+    }
+    if (!addr.is_loopback()) {
+      why = {"destination_ip_prohibited", "address is not loopback"};
+      return std::nullopt;
+    }
     unsigned long p = 0;
     try {
       p = std::stoul(port_text);
     } catch (const std::exception&) {
-      return std::nullopt;
+      p = 0;  // refused just below, as a port given as 0 is
     }
     // Checked before narrowing to 16 bits, where 70000 would turn into port 4464.
-    if (p == 0 || p > 65535) return std::nullopt;
+    if (p == 0 || p > 65535) {
+      why = {"destination_not_found", "port is not a number from 1 to 65535"};
+      return std::nullopt;
+    }
     tcp::socket up(ioc);
     up.connect(tcp::endpoint(addr, static_cast<std::uint16_t>(p)), ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      const bool refused = ec == asio::error::connection_refused;
+      why = {refused ? "connection_refused" : "destination_unavailable", ec.message()};
+      return std::nullopt;
+    }
     return up;
   }
 
@@ -177,9 +209,10 @@
     }
 
     if (req.method() == http::verb::connect) {
-      auto up = Dial(entry.target);
+      Refusal why;
+      auto up = Dial(entry.target, why);
       if (!up) {
-        asio::write(client, asio::buffer(kBadGateway), ec);
+        WriteBadGateway(client, why);
         return;
       }
       // Both ends are registered, since a tunnel can block reading from either one.
@@ -201,7 +234,7 @@
     const std::string target = entry.target;
     constexpr std::string_view kScheme = "http://";
     if (target.rfind(kScheme, 0) != 0) {
-      asio::write(client, asio::buffer(kBadGateway), ec);
+      WriteBadGateway(client, {"destination_not_found", "target is not an http:// URL"});
       return;
     }
     const auto slash = target.find('/', kScheme.size());
@@ -213,9 +246,10 @@
     if (authority.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos) {
       authority += ":80";
     }
-    auto up = Dial(authority);
+    Refusal why;
+    auto up = Dial(authority, why);
     if (!up) {
-      asio::write(client, asio::buffer(kBadGateway), ec);
+      WriteBadGateway(client, why);
       return;
     }
     internal::Tracked up_tracked(conns, conns.Track(up->native_handle()));
